When a large value does not load whole in the single-value schedule memory test, the assertion says only that the child failed. Report which value was read, how long it came out and what length was required, so that a failure can be diagnosed without a debugger.

The work passed to `peakMemoryGrowth` loads the schedule, picks one value to measure and throws `std::runtime_error("the value did not load")` when `longest` is under `kValueBytes / 8`. That work runs in a forked child, and the parent gets back only a number, which is -1 on failure. `ASSERT_GE(growth, 0)` then prints "the child failed", which would read the same if `Load` itself had thrown. Even the exception text, wherever it ends up, carries neither the length nor the source of the value.

The source matters because the branch depends on what loaded. If a parameter case loads no parameter and no job, the code falls through to `sSMTPMessage()` and measures a text that the case never wrote. I therefore want a label set in each branch, plus the job and parameter counts, so that a wrong branch can be told apart from a truncated value.

The child should write this to standard error itself, just before it throws. Putting the details in the exception text would be shorter, but whether that text is ever printed depends on how `peakMemoryGrowth` handles exceptions, which I would have to check. A forked child inherits standard error, and `std::cerr` flushes after each output operation, so the line should get out even if the child ends abruptly. The parent's trace is not part of the child's output, so the line starts with `c.name`. The throw stays, because it is what turns the short value into a failed assertion.

Suppose `kValueBytes` is 104857600 and neither a parameter nor a job loads, leaving an empty SMTP message. Today the result is -1 and "the child failed". With the new lines the same result is preceded by the case name and "sSMTPMessage loaded 0 characters, needs at least 13107200 (jobs: 0, parameters: 0)". A message of 13107200 characters passes the check in both versions and prints nothing. Output happens only on the failing path, so a passing measurement gains just a pointer assignment. The existing cases already cover the three branches, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 // A large schedule loads within a small multiple of its size, whether written one element a line
@@ -122,22 +123,33 @@
             schedule.Load(path);
             // The value came whole.
             qsizetype longest = 0;
+            const char* readFrom = nullptr; // names the value measured, for the failure line
             // The branch follows the part the case filled: a parameter if one loaded, else the
             // first job's message, else the standard SMTP message of the Current_Version case.
             if (schedule.ParmCount() > 0) {
                 schedule.ParmLocate(0);
                 longest = schedule.ParmValue().size();
+                readFrom = "ParmValue";
             } else if (schedule.Count() > 0) {
                 schedule.setPosition(0);
                 longest = currentJob(schedule).RptMessage().size();
+                readFrom = "RptMessage";
             } else {
                 longest = schedule.sSMTPMessage().size();
+                readFrom = "sSMTPMessage";
             }
             // An eighth leaves room for values that load shorter than written, such as the 35-byte
             // escaped piece. Throwing makes the child fail, so the growth is -1 and the ASSERT_GE
             // below fails.
-            if (longest < kValueBytes / 8)
+            if (longest < kValueBytes / 8) {
+                // The parent gets only the -1, so the child itself says what it found. The counts
+                // show whether the part the case filled loaded at all.
+                std::cerr << c.name << ": " << readFrom << " loaded " << longest
+                          << " characters, needs at least " << kValueBytes / 8
+                          << " (jobs: " << schedule.Count()
+                          << ", parameters: " << schedule.ParmCount() << ")\n";
                 throw std::runtime_error("the value did not load");
+            }
         });
         ASSERT_GE(growth, 0) << "the child failed";
         EXPECT_LE(growth, size * 7 / 2) << "peak growth " << growth << " for a file of " << size;
